On the receipt look page, changes the user makes while the register is still busy can be lost. If the user moves the quality bar or ticks an option while an Apply is being sent, during the pause after a quality change, or while a refresh is being read, the read-back that follows replaces the new value with the register's. The page then looks as if nothing is left to apply. When the work succeeds, such changes should stay on the page as unapplied edits, and a quality moved in that time must still get its update line with the next Apply.

The page works asynchronously. Refresh starts a batch of queries, Apply starts a batch of writes, and after a quality change ApplyEnded also holds the read-back for qualityApplyWait, which is 6500 ms by default. The main thread is free during all of that, and the Editing state keeps the quality bar and the check boxes enabled. So the user can keep editing while work is in flight, and the page has to expect it.

The present code does not. Apply builds its lines from m_look and m_qualityChanged, but its end handler keeps no record of what was sent and passes only the success flag and the error text to ApplyEnded. After the pause, the callback sets m_qualityChanged to false and calls Refresh, whatever has happened to the look since. Refresh in turn hands the answers to RefreshEnded without knowing what the page held when the queries went out. The cause is the same in each place: the end handler treats the current look as if it were the look the work started with.

Take a concrete case. The user moves the quality from 10 to 15 and presses Apply. The batch succeeds and the pause starts, and three seconds later the user moves the bar to 18. Under the present lines the pause ends, m_qualityChanged becomes false and Refresh runs. The register reports 15, so the bar goes back to 15 and the 18 is gone without any message. Under the new lines the callback compares the page with the captured look, whose quality is 15, finds 18, skips the read-back and leaves m_qualityChanged true. The next Apply sends 18 together with the update line.

The window while the batch is on the wire has a second flaw. If only an option was edited before the Apply and the quality moves before the batch ends, m_qualityChanged is true by the time ApplyEnded reads it. The page then waits as if the register were taking a new quality, although that quality was never sent, and afterwards clears the flag. So the end handler has to know both the look and the quality flag as they were at the start, and I capture both in the closure.

The closures are the right place for these snapshots. They belong to one piece of work, several pieces can overlap, and each needs its own starting point. A single remembered look in the class would be overwritten by the next Apply or Refresh, and it would change the class declaration for something that matters only until one callback has run. ReceiptLook is an int and a small array, so copying it costs nothing worth saving.

After a successful Apply with later edits, I skip the read-back altogether instead of refreshing and merging. The look was complete when it was sent, so the page now holds the sent values plus the newer edits, and it is already in the Editing state. There is nothing to show the user. The pause exists only to delay the read-back, so it is not needed on that path either. m_qualityChanged is then true exactly when the current quality differs from the one sent, because an update line that has already gone out is no longer due.

A refresh needs different treatment, because its answers may be the first real values the page gets. The logo window can end with OK and set the logo option while the first query is still running. If I simply kept the page's look then, the untouched settings would remain at their defaults, and the next Apply would write those defaults to the register. So RefreshEnded runs as before, and afterwards the settings that changed since the start of the query are put back on top of the answers.

For example, a refresh starts with quality 10 and the third option off, the user ticks that option meanwhile, and the register answers quality 12 with the option off. Today the page ends with quality 12, the option off and the state Read, so the tick is lost. With the new lines the page first takes the answers, and then SetOption(2, true) runs, which leaves quality 12, the option on and the state Editing. If the register already reports the option as on, nothing is repeated and the state stays Read.

Comparing looks is not quite enough to recognise an edit. Two refreshes may overlap, and the first one to finish changes m_look without any action of the user. I therefore also require the page to be in the Editing state, since a completed refresh leaves it in Read. An edit that is made and then undone before the work ends counts as no edit, which is harmless because the page again agrees with what was sent. In that case m_qualityChanged takes the value it had at sending, so the pause follows what the register actually received.

Failures keep their present course. A failed Apply still goes to ApplyEnded, which shows the message and sets Unknown. After a failed refresh the state is not Read, so no edits are put back and the page does not return to Editing on top of an error. A refresh that the user asks for still discards edits made before it started, because they are part of the snapshot and do not count as new.

The count behind Busy needs care, since Refresh no longer goes through Run. It raises m_running before the start and lowers it before RefreshEnded, the same order Run uses, and the early way out of Apply lowers it once. One neighbouring problem I leave alone: a second Apply whose own pause starts during the first cancels that first pause, so its share of m_running is never lowered. That is so today, and it needs a record of pending pauses, which is a separate matter.

Tests should pin an edit in each of the three windows: while the batch is being sent, during the pause, and during a refresh. Each should check the look, the state and QualityChanged, and one should apply again and check whether the update line goes out. A refresh test should also change a setting the user did not touch and expect the register's value there. The runs without overlapping edits must behave as they do now, read-back included.

@@ -2,8 +2,10 @@
  * Reads the receipt look, a print quality and a set of on/off options, from the register, takes
  * the user's edits and writes them back as batches of command lines. Refresh queries and
  * RefreshEnded shows the answers; Apply sends the whole look, and after a success ApplyEnded
- * refreshes, so the page shows what the register reports. m_running counts work started and not
- * yet ended. The callbacks hold a share of m_alive and do nothing once the page is destroyed.
+ * refreshes, so the page shows what the register reports. What the user changes while such work
+ * is under way stays on the page as an unapplied edit when the work succeeds. m_running counts
+ * work started and not yet ended. The callbacks hold a share of m_alive and do nothing once the
+ * page is destroyed.
  */
 #include "config/receipt_look_page.h"
 
@@ -23,6 +25,28 @@
 // gives "255,PrnQuality[\t][\t]3[\t]".
 std::string OptionLine(std::string_view name, std::string_view value) {
     return "255," + std::string(name) + "[\t][\t]" + std::string(value);
+}
+
+// Whether the user changed the page after it held look. The state is asked too, because a refresh
+// that ended in between also changes the look but leaves the page in the Read state.
+bool EditedSince(const ReceiptLookPage& page, const ReceiptLook& look) {
+    const ReceiptLook& now = page.Look();
+    return page.State() == PageState::Editing &&
+           (now.quality != look.quality || now.options != look.options);
+}
+
+// Repeats on the page the changes that lead from before to edited. Every other setting keeps the
+// value the page has now, and a change the page already shows does not count as an edit.
+void RestoreEdits(ReceiptLookPage& page, const ReceiptLook& before, const ReceiptLook& edited) {
+    if (edited.quality != before.quality) {
+        page.MoveQuality(edited.quality);
+    }
+    for (size_t i = 0; i < kLookOptionCount; ++i) {
+        const bool checked = edited.options[i];
+        if (checked != before.options[i] && checked != page.Look().options[i]) {
+            page.SetOption(i, checked);
+        }
+    }
 }
 
 // Blanks around the number are accepted, but the error quotes the value untrimmed. A missing
@@ -164,7 +188,22 @@
 }
 
 void ReceiptLookPage::Refresh() {
-    Run(Batch(ReceiptLookQueryLines()), &ReceiptLookPage::RefreshEnded);
+    auto thread = Batch(ReceiptLookQueryLines());
+    // Run is not used here because the end has to know the look as it was when the query started.
+    ++m_running;
+    thread->Start([this, alive = m_alive, before = m_look](receipt::CommandThread& done) {
+        if (*alive) {
+            // Both are taken first, as RefreshEnded puts the answers over the whole look.
+            const bool edited = EditedSince(*this, before);
+            const ReceiptLook shown = m_look;
+            --m_running;
+            RefreshEnded(static_cast<receipt::Thread_Command_Execution&>(done));
+            // After a failure the page stays Unknown, so nothing is put back then.
+            if (edited && m_state == PageState::Read) {
+                RestoreEdits(*this, before, shown);
+            }
+        }
+    });
 }
 
 void ReceiptLookPage::RefreshEnded(receipt::Thread_Command_Execution& thread) {
@@ -220,15 +259,29 @@
     // Run is not used here because it would lower the counter as soon as the thread ends, while
     // this work may go on through the wait in ApplyEnded.
     ++m_running;
-    thread->Start([this, alive = m_alive](receipt::CommandThread& done) {
-        if (*alive) {
-            ApplyEnded(done.Success(), done.ErrorText());
-        }
+    thread->Start([this, alive = m_alive, sent = m_look,
+                   qualitySent = m_qualityChanged](receipt::CommandThread& done) {
+        if (!*alive) {
+            return;
+        }
+        if (done.Success()) {
+            if (EditedSince(*this, sent)) {
+                // Reading back would overwrite the newer edits, and without a read-back there is
+                // nothing to wait for. The update line is due again only for a newer quality.
+                --m_running;
+                m_qualityChanged = m_look.quality != sent.quality;
+                return;
+            }
+            // The wait in ApplyEnded depends on what the register was sent.
+            m_qualityChanged = qualitySent;
+        }
+        ApplyEnded(done.Success(), done.ErrorText());
     });
 }
 
 // Each of the three ways out lowers m_running once. After a failure m_qualityChanged stays as it
-// was, so a repeated Apply sends the update line again if it was due.
+// was, so a repeated Apply sends the update line again if it was due. After a success Apply comes
+// here only when the user changed nothing meanwhile, so the look may be read back.
 void ReceiptLookPage::ApplyEnded(bool success, const std::string& error) {
     if (!success) {
         --m_running;
@@ -243,9 +296,15 @@
     }
     // After a quality change the read-back is delayed by qualityApplyWait, and the work counts as
     // running until then.
-    m_wait.Start(m_timings.qualityApplyWait, [this, alive = m_alive] {
+    m_wait.Start(m_timings.qualityApplyWait, [this, alive = m_alive, applied = m_look] {
         if (*alive) {
             --m_running;
+            if (EditedSince(*this, applied)) {
+                // Edits made during the wait are kept for the next Apply instead of being read
+                // over; the quality counts as changed only if the bar moved again.
+                m_qualityChanged = m_look.quality != applied.quality;
+                return;
+            }
             m_qualityChanged = false;
             Refresh();
         }
